The display harness's `key()` takes the last part of a chord only as an X keysym name. A test that wants the shortcut Ctrl and comma must write "Ctrl+comma", "Ctrl+," fails, and "Ctrl++" is refused as having an unknown modifier. `type()` already accepts such characters as they are, including ones the keyboard lacks. Let a chord also name its key by the single character it stands for, the plus sign included, and let it press that character even when the keyboard has no key for it, as `type()` does. Chords that work today must keep working, and longer names must still be on the keyboard.

`key()` splits the chord at every '+', treats each part but the last as a modifier, and passes the last part to `XStringToKeysym`. That function knows keysym names, so "Tab" and "comma" work, while a punctuation character such as "," is not a name and yields `NoSymbol`. Letters and digits escape the problem only because their keysym names are the characters themselves. A shortcut is usually thought of as Ctrl and a character, so whoever writes a test has to look up the X name for each punctuation key.

The plus sign is worse, because it is also the separator. "Ctrl++" splits into "Ctrl", an empty part and another empty part. The second part then reaches the modifier checks, and the chord fails with the text unknown modifier "" in "Ctrl++". The present comment admits this and tells the caller to write "plus" instead.

`type()` already holds the missing knowledge. It maps a code point to a keysym: newline to Return, tab to Tab, the range 0x20 to 0xFF except 0x7F to the code itself, and everything else to 0x01000000 combined with the code point. I move that mapping into a free function, `keysymOf`, in the anonymous namespace, and both methods call it. Writing a second table of punctuation names inside `key()` would work for a few characters, but it could drift from what `type()` sends for the same text.

In `key()` the keysym name still comes first, and `keysymOf` is asked only when `XStringToKeysym` gives `NoSymbol` and the part is exactly one code point. This order keeps existing chords on the path they take now: "Tab" in the calls to `keys()` that tests already make resolves as before, and so do "a" and "A". I count code points with `toUcs4()` rather than `QString` units, so a character outside the basic plane still counts as one. The name passes through `toLatin1()`, which turns '€' into a question mark. A question mark is no keysym name either, so the fallback takes over with the real code point.

For the separator I leave the split alone and repair its result. When the chord is exactly "+" or ends in "++", the split leaves two empty parts at the end, and those two become one part holding "+". "Ctrl++" then gives "Ctrl" and "+", and "+" alone gives just "+". A general escape syntax would be more to learn and would help with no other character, since '+' is the only one the split consumes.

Malformed chords should stay errors. "Ctrl+" ends in a single separator, so its last part stays empty, counts zero code points and still fails with unknown key "". "++" becomes an empty part followed by "+", and the empty part is still refused as a modifier. Neither of them turns into a key press by accident.

There is also the question of a character that the keyboard lacks. Today `key()` fails in that case, whereas `typeKeysym` puts the keysym on a spare key and presses it. If chords accepted "é" or "€" as a key but then refused to press it, the two methods would disagree about the same character for no reason that a test author could guess. I therefore let `key()` borrow a spare key too, but only when the last part is a single character.

Longer names keep the present rule. A chord that names a function key which the keyboard does not have probably points to a mistake in the test, and the text that the keyboard has no key of that name is more useful there than a remapped key. The change therefore concerns single characters alone. One visible consequence is that a plain letter absent from the keyboard now gets a spare key as well, because it is a character like any other.

To share the lending I split it out of `typeKeysym` into `lendSpareKey`, a member of `Private` that returns the keycode, or 0 after setting the failure. The sequence inside stays the same: find a spare key, give it the keysym on both levels, sync, and reread the keymap. The explanation of why the map is not put back moves along with it, because it applies equally to a chord. `typeKeysym` then presses the returned key, or returns false when there is none. The comment in `start()` that says who rereads the keymap has to name the new member.

Take "Ctrl+," as an example. Under the present lines `XStringToKeysym(",")` gives `NoSymbol`, and the call fails with unknown key "," in "Ctrl+,". Under the new lines `keysymOf` returns 0x2C, which is the same keysym that "comma" names, so the keycode lookup and the Shift handling run just as they do for "Ctrl+comma". If the keysym is found on the shifted level, as plus is on many layouts, the existing check adds Shift unless the chord already has it.

Now take "Alt+€". At present it fails as an unknown key. Afterwards the keysym is 0x10020AC, and if the keyboard has no key for it, `lendSpareKey` puts it on one. `shift` is then still false, which is right because both levels carry the keysym, and Alt is pressed around the spare key. If no key is spare, the call returns false with the failure text that `type()` already gives, which names the keysym in hexadecimal.

A test should pin down that "Ctrl+," reaches a program as the same shortcut as "Ctrl+comma", and that "Ctrl++" matches "Ctrl+plus". It should check that "+" alone enters a plus sign in a text field, and that a chord with a character missing from the keyboard succeeds twice in a row, the second time through the key already lent. On the failing side, "Ctrl+", "++" and a long name that is on no key should still return false with a failure text. The results of `type()` should not move, since it sends the same keysyms as before.

@@ -48,6 +48,20 @@
 constexpr int ProgramStartTimeout = 10000;
 constexpr int ProgramEndTimeout = 10000;
 constexpr int FocusTimeout = 5000;
+
+// The keysym for one character: newline is Return, tab is Tab, code points 0x20 to 0xFF but 0x7F
+// are their own keysyms, and the rest go through the Unicode keysyms, e.g. 'é' (U+00E9) is keysym
+// 0xE9 and '€' (U+20AC) is 0x10020AC.
+KeySym keysymOf(char32_t c)
+{
+    if (c == U'\n')
+        return XK_Return;
+    if (c == U'\t')
+        return XK_Tab;
+    if (c >= 0x20 && c <= 0xFF && c != 0x7F)
+        return c; // Latin-1 keysyms are the characters' codes
+    return 0x01000000 | c; // the Unicode keysyms
+}
 
 } // namespace
 
@@ -154,6 +168,9 @@
     // Presses the modifiers, taps the key and releases the modifiers; false with a failure when
     // the server reports an error.
     bool pressChord(const QList<KeyCode> &modifiers, KeyCode key);
+    // Puts the keysym on a spare key for the rest of the run and returns that key's code; 0 with
+    // a failure when no key is spare.
+    KeyCode lendSpareKey(KeySym keysym);
     // Types one keysym, lending it a spare key when the keyboard has none for it.
     bool typeKeysym(KeySym keysym);
 };
@@ -375,12 +392,21 @@
             modifiers.append(XKeysymToKeycode(display, XK_Shift_L));
         return pressChord(modifiers, code);
     }
-    // Not on the keyboard: a spare key takes it on for the rest of the run. A program reads
-    // the whole map from the server when it learns of a change, maybe only after the key
-    // has been pressed: a map put back at once would lose the character.
+    // Not on the keyboard: a spare key takes it on.
+    const KeyCode spare = lendSpareKey(keysym);
+    return spare && pressChord({}, spare);
+}
+
+KeyCode XServer::Private::lendSpareKey(KeySym keysym)
+{
+    // The key keeps the keysym for the rest of the run. A program reads the whole map from the
+    // server when it learns of a change, maybe only after the key has been pressed: a map put
+    // back at once would lose the character.
     const KeyCode spare = spareKeycode();
-    if (!spare)
-        return fail(QStringLiteral("no spare key for keysym 0x%1").arg(keysym, 0, 16));
+    if (!spare) {
+        fail(QStringLiteral("no spare key for keysym 0x%1").arg(keysym, 0, 16));
+        return 0;
+    }
     // Both levels get the keysym so the key gives it with or without Shift; one keycode is changed
     // with two keysyms per code.
     KeySym syms[2] = {keysym, keysym};
@@ -389,7 +415,7 @@
     // Rereading makes keycodeFor find the spare key the next time this keysym is typed, and stops
     // spareKeycode from lending it out again.
     readKeymap();
-    return pressChord({}, spare);
+    return spare;
 }
 
 XServer::XServer() : d(std::make_unique<Private>()) {}
@@ -456,7 +482,7 @@
         return d->fail(QStringLiteral("the X server on %1 has no XTest").arg(d->name));
     // Windows being mapped, unmapped and destroyed: the window manager's part.
     XSelectInput(d->display, d->root(), SubstructureNotifyMask);
-    // Read once here; typeKeysym rereads it after it changes the mapping.
+    // Read once here; lendSpareKey rereads it after it changes the mapping.
     d->readKeymap();
     // The pointer starts off every window, so that it hovers over nothing.
     XTestFakeMotionEvent(d->display, -1, 0, 0, CurrentTime);
@@ -643,14 +669,20 @@
 }
 
 // A chord is "+"-separated: every part but the last is a modifier named case-insensitively, the
-// last an X keysym name matched by case; "Ctrl+Shift+Tab" presses Control_L and Shift_L around
-// Tab, and a bare "A" adds Shift because that keysym sits at level 1.
+// last an X keysym name matched by case or a single character; "Ctrl+Shift+Tab" presses Control_L
+// and Shift_L around Tab, a bare "A" adds Shift because that keysym sits at level 1, "Ctrl+," is
+// the same as "Ctrl+comma" and "Ctrl++" the same as "Ctrl+plus".
 bool XServer::key(const QString &chord)
 {
     d->failure.clear();
     if (!d->display)
         return d->fail(QStringLiteral("no X server"));
-    const QStringList parts = chord.split(QLatin1Char('+'));
+    QStringList parts = chord.split(QLatin1Char('+'));
+    // A plus sign as the key leaves two empty parts at the end, which become the one part "+".
+    if (chord == QLatin1String("+") || chord.endsWith(QLatin1String("++"))) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     QList<KeyCode> modifiers;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const QString modifier = parts.at(i).toLower();
@@ -669,14 +701,24 @@
         modifiers.append(XKeysymToKeycode(d->display, keysym));
     }
     const QString name = parts.constLast();
-    // The name goes to XStringToKeysym, so a plus key must be given as "plus", since '+' splits
-    // the chord.
-    const KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+    const auto characters = name.toUcs4();
+    const bool isCharacter = characters.size() == 1;
+    // Keysym names come first; a single character that is no such name gets the keysym that
+    // type() uses for it.
+    KeySym keysym = XStringToKeysym(name.toLatin1().constData());
+    if (keysym == NoSymbol && isCharacter)
+        keysym = keysymOf(characters.constFirst());
     if (keysym == NoSymbol)
         return d->fail(QStringLiteral("unknown key \"%1\" in \"%2\"").arg(name, chord));
     bool shift = false;
-    // Unlike type(), no spare key is lent here: a keysym that is not on the keyboard fails.
-    const KeyCode code = d->keycodeFor(keysym, &shift);
+    KeyCode code = d->keycodeFor(keysym, &shift);
+    // As in type(), a character that is not on the keyboard is lent a spare key; a key given by a
+    // longer name fails instead.
+    if (!code && isCharacter) {
+        code = d->lendSpareKey(keysym);
+        if (!code)
+            return false;
+    }
     if (!code)
         return d->fail(QStringLiteral("the keyboard has no key \"%1\"").arg(name));
     const KeyCode shiftCode = XKeysymToKeycode(d->display, XK_Shift_L);
@@ -696,25 +738,14 @@
     return true;
 }
 
-// One keystroke per code point: newline is Return, tab is Tab, code points 0x20 to 0xFF but 0x7F
-// are their own keysyms, and the rest go through the Unicode keysyms, e.g. 'é' (U+00E9) is keysym
-// 0xE9 and '€' (U+20AC) is 0x10020AC.
+// One keystroke per code point, with the keysym that keysymOf gives for it.
 bool XServer::type(const QString &text)
 {
     d->failure.clear();
     if (!d->display)
         return d->fail(QStringLiteral("no X server"));
     for (const char32_t c : text.toUcs4()) {
-        KeySym keysym = NoSymbol;
-        if (c == U'\n')
-            keysym = XK_Return;
-        else if (c == U'\t')
-            keysym = XK_Tab;
-        else if (c >= 0x20 && c <= 0xFF && c != 0x7F)
-            keysym = c; // Latin-1 keysyms are the characters' codes
-        else
-            keysym = 0x01000000 | c; // the Unicode keysyms
-        if (!d->typeKeysym(keysym))
+        if (!d->typeKeysym(keysymOf(c)))
             return false;
     }
     return true;
